The tests for the help side's markup tables check the entity tables by a few names, by size and against the editor's maps, so a malformed row present on both sides can pass. When the two sides differ, the failure often gives only two counts or two values, not the name concerned. The tests should hold every entity row to what the table headers promise about names and code points, name the rows that differ, cover more near-miss tags and entity names, and confirm that each accessor always gives the program's one table, also through inheritance.

The weakest spot is entityHashesEqualEditorMaps. It compares help.size() with editor.size() first, then walks the editor map, then walks the help hash. Its comment says that the reverse loop runs so that an extra key is named in the failure message. That never happens, because a failed QCOMPARE or QVERIFY2 returns from the test function.

If the help hash has one extra name, the size check fails first and the output is two numbers. If the sizes agree but one name is misspelt on the help side, the first loop stops at the missing editor name. Once both earlier checks pass, no extra key can exist, so the last loop cannot fail.

Take a help table that holds "fjlgi" where the editor holds "fjlig", both with 0x66. The sizes are equal, so the present code fails in the first loop with the message "fjlig" and says nothing of "fjlgi". Under the new code the message reads "2 wrong: fjlgi = 0x66 only in the help; fjlig = 0x66 only in the editor". That is the whole story of the typing error in one line.

A differing value is reported badly too. QCOMPARE(help.value(it.key()), it.value()) prints the actual and the expected number but not the key, and in a loop the line number does not help. If DoubleLongRightArrow were 0x27F8 on the help side, the reader would see two decimal integers. The new text says "DoubleLongRightArrow = 0x27f9 in the editor, 0x27f8 in the help".

So I gather the differences before I judge them. tableDifferences returns one text for each name that is missing, extra or different, and the test asserts that this list is empty. The size comparison stays, but it comes afterwards. It is implied by an empty list, yet it costs nothing and I do not want to drop a check.

I considered only moving the size check to the end of the old body. That would let the reverse loop name an extra key, but a misspelt name would still show one half of the problem, and a wrong value would still come without its name. Gathering first solves all three cases with one assertion.

The messages need a stable order, because a QHash iterates in no fixed order. The report helper therefore sorts the rows before it joins them. It also puts the number of rows first, since QtTest probably cuts a very long message short, and the count should survive that.

The second weakness is that equality with the editor proves only agreement. If both tables hold the same bad row, and the name is not among the few that entityLookup reads, nothing notices. The headers do promise more: names carry no "&" and no ";", the first code point is a whole Unicode scalar value, and every name with a second code point is also a name of the first table.

The likely mistake here is a character outside the Basic Multilingual Plane stored as half of a surrogate pair. Afr is 0x1D504, and its high surrogate is 0xD835. The Afr row in entityLookup_data would catch that for this one name, but not for its neighbours. The new entityRowsWellFormed visits every row of both entity tables and rejects values from 0xD800 to 0xDFFF, values above 0x10FFFF and negative ones.

I deliberately let zero through in isScalarValue. Zero is formally a scalar value, and the header promises no more than that. A stricter rule would be my own invention rather than the contract. The names get the same restraint: I check for the two delimiters that the header rules out, not for a character set that it never mentions.

The link between the two entity tables deserves its own test, entitySecondNamesHaveFirst. A reader who finds a second code point for a name that has no first one would get 0 followed by a combining mark or a letter. For "fjlig" the pair is 0x66 and 0x6A, and losing the first would leave a lone "j". The test lists such names together with their second value.

The headers also say that every accessor returns the one table of the program, and that the help viewer and TessoraRTFUtils take TessoraRTFEditData as their second base to name the tables unqualified. I model that with a small TableUser that derives from QObject first and from TessoraRTFEditData second. oneTablePerAccessor compares the five addresses taken that way with those of the qualified calls. I compare addresses one by one with QVERIFY, so that the failing line itself names the accessor. A static_assert with std::is_empty pins the statement that the class has no virtual operations and no instance data.

The lookup rows gain near misses. On the tag side these are "A" and "Table" for case, "h0" and "h7" on either side of the headings, and "/p", "br/" and "p " for text that a careless tokenizer could leave attached. On the entity side, "&amp" and "amp;" each carry just one delimiter, where the present row carries both. All of them must read as 0. In categoryWithoutRow I also ask that no tag maps to the id, because a gap in the categories is only harmless if no tag leads into it.

All of this should pass with the tables as they stand, because each expectation comes from the headers or from the rows already tested. The file also calls std::sort, so I include <algorithm> directly beside <type_traits>, rather than rely on another header to bring it in. Nothing outside the tests changes, and the existing test functions keep their names, so running one of them by name still works.

@@ -5,8 +5,66 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <type_traits>
+
 // Registration lets ElementCategory serve as a QTest data column.
 Q_DECLARE_METATYPE(ElementCategory)
+
+// As a second base the class must bring neither a vtable nor data of its own.
+static_assert(std::is_empty<TessoraRTFEditData>::value, "TessoraRTFEditData holds no instance data");
+
+namespace {
+
+// Names the tables unqualified through its second base, as the help viewer does.
+struct TableUser : public QObject, public TessoraRTFEditData
+{
+    static QList<const void *> tables()
+    {
+        return {&elementIds(), &elementCategories(), &voidElements(), &entityCodePoints(),
+                &entitySecondCodePoints()};
+    }
+};
+
+// A code point that can stand alone: in the Unicode range and no half of a surrogate pair.
+bool isScalarValue(int codePoint)
+{
+    return codePoint >= 0 && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+QString entityRow(const QString &name, int codePoint)
+{
+    return name + QStringLiteral(" = 0x") + QString::number(codePoint, 16);
+}
+
+// The message for a list of wrong rows: their number, then the rows. They are sorted because a
+// QHash iterates in no fixed order.
+QString report(QStringList rows)
+{
+    rows.sort();
+    return QString::number(rows.size()) + QStringLiteral(" wrong: ") + rows.join(QStringLiteral("; "));
+}
+
+// One text for each name that is missing from a side or has different values on the two sides.
+QStringList tableDifferences(const QMap<QString, int> &editor, const QHash<QString, int> &help)
+{
+    QStringList differences;
+    for (auto it = editor.cbegin(); it != editor.cend(); ++it) {
+        const QString row = entityRow(it.key(), it.value());
+        if (!help.contains(it.key()))
+            differences << row + QStringLiteral(" only in the editor");
+        else if (help.value(it.key()) != it.value())
+            differences << row + QStringLiteral(" in the editor, 0x")
+                               + QString::number(help.value(it.key()), 16) + QStringLiteral(" in the help");
+    }
+    for (auto it = help.cbegin(); it != help.cend(); ++it) {
+        if (!editor.contains(it.key()))
+            differences << entityRow(it.key(), it.value()) + QStringLiteral(" only in the help");
+    }
+    return differences;
+}
+
+} // namespace
 
 class TestMarkupTables : public QObject
 {
@@ -22,6 +80,10 @@
     void entityCounts();
     void entityLookup_data();
     void entityLookup();
+    void entityRowsWellFormed_data();
+    void entityRowsWellFormed();
+    void entitySecondNamesHaveFirst();
+    void oneTablePerAccessor();
     void entityHashesEqualEditorMaps_data();
     void entityHashesEqualEditorMaps();
 };
@@ -64,9 +126,10 @@
     // though voidElements lists them.
     for (const auto &row : rows)
         QTest::newRow(row.tag) << QString::fromLatin1(row.tag) << row.id << row.category;
-    // Not supported: id 0, whose category reads as 0 (Body).
+    // Not supported: id 0, whose category reads as 0 (Body). The last rows are near misses: other
+    // case, heading levels out of range, and a slash or space left on the name.
     for (const char *tag : {"P", "DIV", "Body", "html", "head", "title", "style", "script", "area", "col",
-                            "input", "isindex", "<p>", ""})
+                            "input", "isindex", "<p>", "", "A", "Table", "h0", "h7", "/p", "br/", "p "})
         QTest::newRow(qPrintable(QStringLiteral("unsupported ") + QLatin1String(tag)))
             << QString::fromLatin1(tag) << 0 << C::Body;
 }
@@ -115,6 +178,8 @@
 {
     QFETCH(int, id);
     QVERIFY(!TessoraRTFEditData::elementCategories().contains(id));
+    // No tag leads to such an id either.
+    QVERIFY(TessoraRTFEditData::elementIds().keys(id).isEmpty());
     // value returns a default-constructed category, which converts to 0.
     QCOMPARE(int(TessoraRTFEditData::elementCategories().value(id)), 0);
 }
@@ -157,6 +222,8 @@
     QTest::newRow("AMP") << "AMP" << 0x26 << 0;
     QTest::newRow("Amp") << "Amp" << 0 << 0;
     QTest::newRow("&amp;") << "&amp;" << 0 << 0;
+    QTest::newRow("&amp") << "&amp" << 0 << 0;
+    QTest::newRow("amp;") << "amp;" << 0 << 0;
     QTest::newRow("Afr") << "Afr" << 0x1D504 << 0;
     // fjlig and varsubsetneq are among the names that have two code points.
     QTest::newRow("fjlig") << "fjlig" << 0x66 << 0x6A;
@@ -174,6 +241,42 @@
     QCOMPARE(TessoraRTFEditData::entitySecondCodePoints().value(name), second);
 }
 
+void TestMarkupTables::entityRowsWellFormed_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::newRow("first code points") << false;
+    QTest::newRow("second code points") << true;
+}
+
+void TestMarkupTables::entityRowsWellFormed()
+{
+    QFETCH(bool, second);
+    // Equality with the editor's maps cannot show a bad row that both sides share, so every row is
+    // held to the promises of the header: a bare name and a whole code point.
+    const QHash<QString, int> &table =
+        second ? TessoraRTFEditData::entitySecondCodePoints() : TessoraRTFEditData::entityCodePoints();
+    QStringList malformed;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const bool bareName = !it.key().contains(QLatin1Char('&')) && !it.key().contains(QLatin1Char(';'));
+        if (!bareName || !isScalarValue(it.value()))
+            malformed << entityRow(it.key(), it.value());
+    }
+    QVERIFY2(malformed.isEmpty(), qPrintable(report(malformed)));
+}
+
+void TestMarkupTables::entitySecondNamesHaveFirst()
+{
+    // A second code point is of use only after a first one.
+    const QHash<QString, int> &first = TessoraRTFEditData::entityCodePoints();
+    const QHash<QString, int> &second = TessoraRTFEditData::entitySecondCodePoints();
+    QStringList orphans;
+    for (auto it = second.cbegin(); it != second.cend(); ++it) {
+        if (!first.contains(it.key()))
+            orphans << entityRow(it.key(), it.value());
+    }
+    QVERIFY2(orphans.isEmpty(), qPrintable(report(orphans)));
+}
+
 void TestMarkupTables::entityHashesEqualEditorMaps_data()
 {
     QTest::addColumn<bool>("second");
@@ -189,16 +292,24 @@
     const QMap<QString, int> &editor = second ? htmlEntitySecondCodePoints() : htmlEntityCodePoints();
     const QHash<QString, int> &help =
         second ? TessoraRTFEditData::entitySecondCodePoints() : TessoraRTFEditData::entityCodePoints();
-    // Equal sizes plus every editor key being present already rule out extra keys. The reverse
-    // loop still runs so that any extra key is named in the failure message.
+    // The rows come before the sizes: a failed check ends the function, and two bare counts would
+    // not tell which name is missing, extra or different.
+    const QStringList differences = tableDifferences(editor, help);
+    QVERIFY2(differences.isEmpty(), qPrintable(report(differences)));
     QCOMPARE(help.size(), editor.size());
-    for (auto it = editor.cbegin(); it != editor.cend(); ++it) {
-        // The key is used as the failure message, so a missing name is shown.
-        QVERIFY2(help.contains(it.key()), qPrintable(it.key()));
-        QCOMPARE(help.value(it.key()), it.value());
-    }
-    for (auto it = help.cbegin(); it != help.cend(); ++it)
-        QVERIFY2(editor.contains(it.key()), qPrintable(it.key()));
+}
+
+void TestMarkupTables::oneTablePerAccessor()
+{
+    // The same object comes back on every call, whether the accessor is named through a derived
+    // class or qualified.
+    const QList<const void *> tables = TableUser::tables();
+    QCOMPARE(tables.size(), 5);
+    QVERIFY(tables.at(0) == &TessoraRTFEditData::elementIds());
+    QVERIFY(tables.at(1) == &TessoraRTFEditData::elementCategories());
+    QVERIFY(tables.at(2) == &TessoraRTFEditData::voidElements());
+    QVERIFY(tables.at(3) == &TessoraRTFEditData::entityCodePoints());
+    QVERIFY(tables.at(4) == &TessoraRTFEditData::entitySecondCodePoints());
 }
 
 TESSORA_TEST(TestMarkupTables)
